The jobs tests run only one batch, the long fixed list that BatchInputs() gives. So nothing checks a batch with fewer pictures than jobs, where some jobs have nothing to do. That is an ordinary way to run the command line, and it is a place where threads can lose a failure, report failures out of order or skip a file. Cover a short batch with failures at both ends, run with more jobs than inputs. It must give the same exit code, messages and files as one job. The existing checks on the long batch must stay.

RunBatch builds its argument list from a job count and an output folder, and then always appends BatchInputs(). A test can therefore choose how many jobs to run but not what they work on. PngFixtures() holds twenty pictures, and BatchInputs() is probably built from them, so the batch is a long one. To have more jobs than inputs today, a test would have to ask for more than twenty jobs.

The uncovered situation is the short batch. When the jobs outnumber the pictures, some of them find no work at all. The run still has to wait for the ones that did, keep their failures and print them in input order. A mistake in that start or finish logic could stay hidden behind a long batch, where every job probably gets something to do. I know of no such mistake in the program. This is a gap in what the tests pin down.

The simplest way to reach it might seem to be a very large job count on the existing list. I avoid that because I would have to know whether the program puts an upper limit on --jobs, and that still has to be checked. Passing a short list with 5 jobs makes the same point with an ordinary count and costs less time. So RunBatch takes the inputs as a third parameter that defaults to BatchInputs(), and the calls that pass two arguments keep their meaning. The default is a temporary bound to a const reference. It lives until the end of the full expression containing the call, which is long enough because RunCli waits for the process before RunBatch returns.

The new case also needs the comparison of two output folders, which now sits inside the loop of the long test. Copying it would leave two versions to keep in step, so I move it into ExpectSameFiles, which compares the sorted names first and then the bytes of each file. One detail changes with the move. ASSERT_EQ on the names now returns from the helper and not from the whole test, so the checks after the call still run. The test still fails, and a mismatch in names still prevents reading files that may not exist.

For the short batch I take four inputs: bad/bad-crc.png, rgb8-15.png, rgb32-13.bmp and bad/truncated.png. The two damaged files stand first and last, so the failures come from both ends of the list, and the two good pictures between them give the run something to write. At least one good picture matters, because I have not checked whether the output folder is created when every input fails, and FileNames needs a folder to list.

As an example, RunBatch("5", folder) today passes seven leading arguments followed by the whole of BatchInputs(), and it does the same afterwards. With the short list as third argument, the same seven arguments are followed by exactly four paths, so at most four of the five jobs can have a picture. The expected result is exit code 1, two files in the folder, and a standard error that names bad-crc.png before truncated.png.

The order check needs some care, because std::string::find returns npos for a missing name and npos is the largest possible value. If truncated.png were missing, a plain less-than comparison would pass by accident. I therefore assert first that truncated.png is found. If bad-crc.png is missing, its position is npos and the comparison fails by itself, so it needs no separate assertion.

The test should pin both absolute and relative results. Exit code 1 for both runs and exactly two files from the one-job run keep the comparison from passing on two equally broken runs. Equal standard error and equal files then tie the five-job run to the one-job run. The message texts stay out of it apart from the file names, so rewording an error does not break this case.

@@ -24,11 +24,22 @@
     return inputs;
 }
 
-CliResult RunBatch(const std::string& jobs, const std::string& folder) {
+CliResult RunBatch(const std::string& jobs, const std::string& folder,
+                   const std::vector<std::string>& inputs = BatchInputs()) {
     std::vector<std::string> args{"scramble", "-n", "9", "-j", jobs, "--output-dir", folder};
-    const std::vector<std::string> inputs = BatchInputs();
     args.insert(args.end(), inputs.begin(), inputs.end());
     return RunCli(args);
+}
+
+// Expects `folder` to hold the files of `expected`: the same names, each with the same bytes.
+void ExpectSameFiles(const std::string& folder, const std::string& expected) {
+    const std::vector<std::string> names = FileNames(expected);
+    ASSERT_EQ(FileNames(folder), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(files::ReadWholeFile(folder + "/" + name),
+                  files::ReadWholeFile(expected + "/" + name))
+            << name;
+    }
 }
 
 TEST(Jobs, AnyNumberOfJobsWritesTheSameFilesAndTellsTheSameFailures) {
@@ -41,12 +52,7 @@
         const CliResult many = RunBatch(jobs, folder);
         EXPECT_EQ(many.ExitCode, 1);
         EXPECT_EQ(many.Err, one.Err);
-        ASSERT_EQ(FileNames(folder), FileNames(dir / "one"));
-        for (const std::string& name : FileNames(folder)) {
-            EXPECT_EQ(files::ReadWholeFile(folder + "/" + name),
-                      files::ReadWholeFile(dir / ("one/" + name)))
-                << name;
-        }
+        ExpectSameFiles(folder, dir / "one");
     }
     // The failures are told in the order of the inputs.
     const auto truncated = one.Err.find("truncated.png");
@@ -55,6 +61,25 @@
     ASSERT_NE(damaged, std::string::npos) << one.Err;
     EXPECT_LT(truncated, damaged) << one.Err;
     EXPECT_EQ(FileNames(dir / "one").size(), BatchInputs().size() - 2);
+}
+
+// Some of the jobs have nothing to do, and the failures come from both ends of the batch.
+TEST(Jobs, MoreJobsThanInputsGiveWhatOneJobGives) {
+    const TempFolder dir;
+    const std::vector<std::string> inputs{
+        PngFixturePath("bad/bad-crc.png"), PngFixturePath("rgb8-15.png"),
+        TestPicture("rgb32-13.bmp"), PngFixturePath("bad/truncated.png")};
+    const CliResult one = RunBatch("1", dir / "one", inputs);
+    const CliResult many = RunBatch("5", dir / "many", inputs);
+    EXPECT_EQ(one.ExitCode, 1);
+    EXPECT_EQ(many.ExitCode, 1);
+    EXPECT_EQ(many.Err, one.Err);
+    EXPECT_EQ(FileNames(dir / "one").size(), inputs.size() - 2);
+    ExpectSameFiles(dir / "many", dir / "one");
+    // Told in the order of the inputs; a name that is missing is found at npos, past any other.
+    const auto truncated = many.Err.find("truncated.png");
+    ASSERT_NE(truncated, std::string::npos) << many.Err;
+    EXPECT_LT(many.Err.find("bad-crc.png"), truncated) << many.Err;
 }
 
 TEST(Jobs, ZeroIsWrongUsage) {
